The page value tests say little about what writing a constant stores. Numbers are written only after being read from the same page with bytes of 127 or less, so negative numbers, rounding and numbers too large or too small for their storage type go unchecked, as does a value of the wrong shape. Writing an option is not checked for leaving the other bits of its byte alone. Please cover these cases with exact expected bytes, including both byte orders for two-byte numbers, because a wrong byte here ends up in a tune.

I start from what the value tests prove about encode_page_value today. The round trip fills a page with bytes masked by 0x7F, decodes each constant and encodes the result again. Its own comment says that the mask keeps one-byte signed values from being negative. The same holds for wider integers, because their top byte is masked too. Everything it writes therefore came out of the same page a moment earlier, already fits its storage type and is not a negative integer.

The test of shown numbers goes further on the reading side only. It lays 0xFF 0xFF down for fanTemp and expects -0.1, and 0x3C 0x8C for reqFuel and expects 15.5. Neither number is then written. The only encode call in that test passes the option "Seven-stroke" to twoStroke and expects a DataError. A mistake in how negative numbers are stored could pass unnoticed.

The contract of encode_page_value promises more than this. Numbers are turned back into stored integers, rounded and then held within the storage type, and a value of the wrong shape raises DataError. These rules matter for values that a person types, since such values need not sit on the constant's resolution or inside its range. A decoded value always does, so the round trip cannot exercise the rules.

Take a U08 constant with scale 0.1 and the number 30.0. The stored integer would be 300, which does not fit, so the byte has to be 0xFF. An encoder that merely cut off the high bits would store 44, or 0x2C, and the present tests would still pass. The new case expects the page 0x55 0xFF 0x55, which separates the two behaviours. In the same way, -1.0 has to give 0x00 and not a wrapped value.

Rounding needs two inputs, because one alone cannot tell rounding from truncation or from always going up. With the same constant, 12.34 is 123.4 steps and has to become 123, or 0x7B, while 12.38 is 123.8 steps and has to become 124, or 0x7C. I stay away from exact halves: the contract says only that numbers are rounded, and a division by 0.1 can land on either side of a half, so such a case would pin an accident.

For two-byte numbers I want the order of the bytes to be visible, so the value must have two different bytes. In an S16 constant with scale 0.1, -0.2 is stored as -2, which is 0xFF 0xFE with the high byte first and 0xFE 0xFF with the low byte first. I use the two ends of the type as well: 5000.0 is held at 0x7FFF and -5000.0 at 0x8000, one in each order. This covers sign, limit and order with few rows.

Translate deserves a case in which the order of the arithmetic shows. The shown number is (stored + translate) × scale, so with scale 0.5 and translate -40 the number 10 has to be stored as 60, or 0x3C. If translate were applied after the scale instead, the stored number would be 100. An array of three U08 cells completes the table: 1, 300 and -5 have to give 0x01 0xFF 0x00, which shows that each cell is held by itself and that the cells keep their order.

I could look for these constants in the fixtures, but the expected bytes depend on type, offset, scale and translate, and a reader would have to open another file to check them. It is clearer to build a constant from one definition line through read_constant_line, which the constants header already offers. The small helper constant_from throws a DataError with the reader's own reason when a line cannot be read, so a typing mistake in a test shows up as a named failure. I include the constants header directly for this, along with the standard headers for optional and vector.

The starting page matters too. A page of zeros hides a write that clears a neighbour, so the new pages are filled with 0x55 and compared whole. Each constant sits at offset 1, with at least one untouched byte on either side. Before encoding, the test also asserts that page_value_problem finds nothing, because that is the condition under which these functions may be used.

For bit fields the neighbour is inside the same byte. The field occupies bits 4 and 5, and 0x55 is 0101 0101 in binary. Writing "Paired", the first option, has to clear only those two bits and give 0x45. Writing "Sequential", the fourth, has to set both and give 0x75. Between them the two options catch an encoder that only ORs bits in, since that would leave bit 4 set for "Paired", and one that overwrites the whole byte.

In the fixture test, I write the four shown values back into a blank page of the same size and compare it with the page they were read from. The bytes set there belong to nCylinders, twoStroke, reqFuel and fanTemp, so the pages have to match completely, and fanTemp brings a negative number from a real definition. Next to the unknown option I add the two shape mismatches: an option for reqFuel and a number for twoStroke. Both have to raise DataError. I do not assert what the page holds after a refusal, because the contract does not say.

The opening comment says that the value tests take a constant table from a fixture, which stops being the whole truth, so I reword it. The comment on the mask gains a pointer to the tests that do write negative numbers, so that nobody removes the mask to get that coverage. The mask itself stays, since text in the round trip relies on it to remain ASCII. No existing check is loosened, and the program's own code needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks how a preprocessed definition becomes page requests and how constants are read from and
  * written to page bytes. The layout tests compare whole requests byte by byte and then feed in
- * definitions that must be refused. The value tests take a constant table from a fixture and run
- * it against pages filled here. Decoding and encoding are told the byte order by the caller, so it
- * has to match the order in which the page's bytes were laid down.
+ * definitions that must be refused. The value tests take their constants from a fixture, or from a
+ * definition line spelled out in the test, and run them against pages filled here. Decoding and
+ * encoding are told the byte order by the caller, so it has to match the order in which the page's
+ * bytes were laid down.
  */
 #include "definitions/tune_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "definitions/page_values.h"
+#include "definitions/tune_constants.h"
 #include "support/temp_dir.h"
 #include "text/errors.h"
 
@@ -29,6 +33,15 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// A constant of page 1 from the fields of its definition line, so that a test can show the type,
+// offset and scale its expected bytes follow from.
+ConstantDefinition constant_from(const char* fields) {
+    std::string error;
+    const auto constant = read_constant_line("value", fields, false, 1, std::nullopt, &error);
+    if (!constant) throw DataError(error);
+    return *constant;
 }
 
 // The three families spell their page commands differently; each request is built to the byte.
@@ -114,7 +127,7 @@
             std::string original(page.size, '\0');
             // The mask keeps each byte at 127 or less, so text stays ASCII and one-byte signed
             // values are not negative. Page 1 starts 11, 48, 85, 122, 31, the last being 159 &
-            // 0x7F.
+            // 0x7F. Negative numbers are written in the tests below.
             for (std::size_t i = 0; i < original.size(); ++i)
                 original[i] = static_cast<char>((i * 37 + page.number * 11) & 0x7F);
             std::string rebuilt(page.size, '\0');
@@ -147,6 +160,60 @@
     }
 }
 
+// Numbers as a person may type them: between two steps of the scale, or beyond what the storage
+// type holds. The page starts as 0x55 throughout, so a write outside the constant shows.
+TEST(PageValues, NumbersAreRoundedAndHeldWithinTheirStorageType) {
+    struct Case {
+        const char* fields;
+        std::vector<double> shown;
+        Endianness endianness;
+        std::string page;  // the whole page after the write
+    };
+    const char* const u08 = R"(scalar, U08, 1, "ms", 0.1, 0.0, 0.0, 25.5, 1)";
+    const char* const s16 = R"(scalar, S16, 1, "C", 0.1, 0.0, -3276.8, 3276.7, 1)";
+    const char* const moved = R"(scalar, U08, 1, "C", 0.5, -40.0, -20.0, 107.5, 1)";
+    const char* const cells = R"(array, U08, 1, [3], "%", 1.0, 0.0, 0.0, 255.0, 0)";
+    const Case cases[] = {
+        {u08, {12.34}, Endianness::Big, bytes({0x55, 0x7B, 0x55})},  // 123.4 → 123
+        {u08, {12.38}, Endianness::Big, bytes({0x55, 0x7C, 0x55})},  // 123.8 → 124
+        {u08, {30.0}, Endianness::Big, bytes({0x55, 0xFF, 0x55})},   // 300 → 255
+        {u08, {-1.0}, Endianness::Big, bytes({0x55, 0x00, 0x55})},   // -10 → 0
+        {s16, {-0.2}, Endianness::Big, bytes({0x55, 0xFF, 0xFE, 0x55})},
+        {s16, {-0.2}, Endianness::Little, bytes({0x55, 0xFE, 0xFF, 0x55})},
+        {s16, {5000.0}, Endianness::Big, bytes({0x55, 0x7F, 0xFF, 0x55})},
+        {s16, {-5000.0}, Endianness::Little, bytes({0x55, 0x00, 0x80, 0x55})},
+        {moved, {10.0}, Endianness::Big, bytes({0x55, 0x3C, 0x55})},  // (60 - 40) × 0.5
+        {cells, {1.0, 300.0, -5.0}, Endianness::Big, bytes({0x55, 0x01, 0xFF, 0x00, 0x55})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " <- " + std::to_string(c.shown[0]));
+        const ConstantDefinition constant = constant_from(c.fields);
+        std::string page(c.page.size(), '\x55');
+        ASSERT_FALSE(page_value_problem(constant, page.size()));
+        PageValue value;
+        if (constant.kind == ConstantClass::array) value.shape = PageValueShape::array;
+        value.numbers = c.shown;
+        encode_page_value(constant, value, page, c.endianness);
+        EXPECT_EQ(page, c.page);
+    }
+}
+
+TEST(PageValues, AnOptionIsWrittenIntoItsOwnBitsOnly) {
+    const ConstantDefinition constant = constant_from(
+        R"(bits, U08, 1, [4:5], "Paired", "Semi-Sequential", "INVALID", "Sequential")");
+    const auto written = [&](const char* option) {
+        std::string page(3, '\x55');
+        PageValue value;
+        value.shape = PageValueShape::option;
+        value.text = option;
+        encode_page_value(constant, value, page, Endianness::Big);
+        return page;
+    };
+    // 0x55 is 0101 0101: the first option clears bits 4 and 5, the fourth sets both.
+    EXPECT_EQ(written("Paired"), bytes({0x55, 0x45, 0x55}));
+    EXPECT_EQ(written("Sequential"), bytes({0x55, 0x75, 0x55}));
+}
+
 TEST(PageValues, NumbersAreShownThroughScaleAndTranslateAtTheirResolution) {
     const PreprocessedDefinition definition = fixture("ms2_pages.ini");
     const ConstantTable constants = read_constants(definition);
@@ -168,12 +235,25 @@
     EXPECT_EQ(value("nCylinders").text, "4");
     EXPECT_EQ(value("twoStroke").text, "Two-stroke");
 
+    // These four hold every byte set above, so writing them gives the whole page again.
+    std::string written(page.size(), '\0');
+    for (const char* name : {"reqFuel", "fanTemp", "nCylinders", "twoStroke"})
+        encode_page_value(*constants.find(name), value(name), written, Endianness::Big);
+    EXPECT_EQ(written, page);
+
     // An option is written by its label, so one that is not in the constant's list has no code to
     // store and must throw.
     PageValue unknown;
     unknown.shape = PageValueShape::option;
     unknown.text = "Seven-stroke";
     EXPECT_THROW(encode_page_value(*constants.find("twoStroke"), unknown, page, Endianness::Big),
+                 DataError);
+    // Nor can an option be stored as a number, or a number as an option.
+    EXPECT_THROW(encode_page_value(*constants.find("reqFuel"), unknown, page, Endianness::Big),
+                 DataError);
+    PageValue number;
+    number.numbers = {1.0};
+    EXPECT_THROW(encode_page_value(*constants.find("twoStroke"), number, page, Endianness::Big),
                  DataError);
 }
 
